The list of developer commands gives each command's name and help text, but says nothing of the options it takes, although every command registers them. Someone who wants to script a run has to read the source to find them.

List a command's options under its help, in registration order, each followed by its usual placeholder when it takes a value, or by a general VALUE when there is no single placeholder for it. Wrap long option lists at 80 columns. The name and help lines stay as they are, and a command without options gets no extra line.

printDevCommands walks the registry and prints one line per entry with the format "  %-18s %s\n", which holds only the name and the help. The entry also carries the option words the command registered, and nothing in that loop uses them. So the program knows which options exist, yet the person asking for the list learns them only by getting a word refused or by reading the source.

Printing the bare words would be the smallest step, but it would mislead. A reader cannot tell whether --keys stands alone or swallows the next word, and that matters because an option's value is whatever word follows it. devOptionTakesValue already answers that question from the words noted as standing alone, so I use it for the list too. That way the list and placePresets cannot disagree about which options take a value.

The placeholder is the missing piece. A ValueOption has one, such as SPEC for --keys, but optionWords keeps only the name and the placeholder is lost by the time the command is registered. Adding it to DevCommand's parameters would change the header and every registration. optionWords already notes the stand-alone words as a side effect, so noting the placeholders there fits what the function does. The store is a function-local static for the same reason as the registry: registrations run during static initialisation, in an order nobody controls.

The store is keyed by the option word alone, as the stand-alone words are, so two commands could give the same word different placeholders. Letting the first or the last one win would print a wrong placeholder for one of the commands, depending on initialisation order. When the placeholders differ I therefore fall back to VALUE, and once a word has VALUE, any later table with a different placeholder leaves it there. An option registered as a plain string, without going through optionWords, also gets VALUE, provided no table has recorded a placeholder for it and it is not noted as standing alone.

Take a command --zz-play with the help "play a script", registered with optionWords({{kKeysOption}}, {"--summary"}) as its options. Today it gives one line, "  --zz-play          play a script", and no sign of either option. With the new code that line is the same, and a second line follows: 21 spaces, then "--keys SPEC  --summary". The 21 comes from the format itself: two spaces, eighteen for the name and one more. A name longer than eighteen characters pushes its own help to the right, but its options still start at column 21.

Some commands probably take enough options to overflow a terminal, so the options wrap. A new line starts when the current line, two separating spaces and the next option would exceed 80 characters. A line of 60 characters therefore still takes an option of 18 and reaches exactly 80, while an option of 19 goes to the next line. An option and its placeholder are measured and placed as one piece, so they stay together. The first option on a line is placed whatever its length, so an overlong one cannot produce an empty line.

An entry with no options yields an empty string from the helper, and printing that through "%s" writes nothing. The command's output is then what it is now. The name and help keep their own printf with the same format, so anything that looks for such a line, including its line feed, still finds it. Only code that expects the next command directly after a command with options would notice. optionWords returns the same words in the same order as before, so the registrations and the lookups on them are unaffected.

A test should capture standard output and pin a command with one value option and one stand-alone option, a command without options, and an option listed as a plain string, which shows VALUE. It should also register one word with two different placeholders and expect VALUE under both commands. A last case should pass 80 columns and check that no option is separated from its placeholder. The test's option words need to be unique to it, because the placeholders and the stand-alone words are shared across the whole process.

@@ -35,6 +35,15 @@
 std::vector<std::string>& standAloneOptions() {
     static std::vector<std::string> words;
     return words;
+}
+
+// What the command list writes after an option that takes a value: the
+// placeholder its table gives, or kAnyValue when the tables of two commands
+// differ on it or no table names it. Filled as the commands register.
+constexpr const char* kAnyValue = "VALUE";
+std::map<std::string, std::string>& valuePlaceholders() {
+    static std::map<std::string, std::string> placeholders;
+    return placeholders;
 }
 
 bool isPreset(std::string_view word) { return word == "--original" || word == "--enhanced"; }
@@ -80,6 +89,30 @@
     WordsBefore& operator=(const WordsBefore&) = delete;
 };
 
+// The column the command list writes the help at, and the options under it;
+// the option lines end by kListWidth, unless one option alone is longer.
+constexpr size_t kHelpColumn = 21, kListWidth = 80;
+
+// A command's options as the command list shows them, whole lines in the
+// order of registration; "" when it has none.
+std::string optionLines(const std::vector<std::string>& options) {
+    std::string text, line;
+    for (const std::string& word : options) {
+        std::string shown = word;
+        if (devOptionTakesValue(word)) {
+            const auto it = valuePlaceholders().find(word);
+            shown.append(" ").append(it != valuePlaceholders().end() ? it->second : kAnyValue);
+        }
+        if (!line.empty() && line.size() + 2 + shown.size() > kListWidth) {
+            text.append(line).append("\n");
+            line.clear();
+        }
+        line.append(line.empty() ? kHelpColumn : 2, ' ').append(shown);
+    }
+    if (!line.empty()) text.append(line).append("\n");
+    return text;
+}
+
 }  // namespace
 
 size_t devCommandAt(const std::vector<std::string>& args) {
@@ -126,7 +159,10 @@
 }
 
 void printDevCommands() {
-    for (const auto& [name, entry] : registry()) std::printf("  %-18s %s\n", name.c_str(), entry.help.c_str());
+    for (const auto& [name, entry] : registry()) {
+        std::printf("  %-18s %s\n", name.c_str(), entry.help.c_str());
+        std::printf("%s", optionLines(entry.options).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -155,7 +191,11 @@
 std::vector<std::string> optionWords(std::span<const ValueOption> values,
                                      std::initializer_list<std::string_view> alone) {
     std::vector<std::string> words;
-    for (const ValueOption& o : values) words.emplace_back(o.name);
+    for (const ValueOption& o : values) {
+        words.emplace_back(o.name);
+        const auto [it, added] = valuePlaceholders().try_emplace(words.back(), o.placeholder);
+        if (!added && it->second != o.placeholder) it->second = kAnyValue;
+    }
     for (std::string_view w : alone) {
         words.emplace_back(w);
         std::vector<std::string>& known = standAloneOptions();
